The picture tests for JPG only compare the width and height of the file it writes, so a blank, mirrored or wrongly coloured picture of the right size would pass. They also read a picture from a single record and always give the field name as a literal.

Make the tests check that the written file shows the stored picture, within what JPEG loses. Also cover moving between records with different pictures and one without, recovery after a failed read, a field name held in a variable, and the dataset staying as it was. Reports print these files, so wrong content matters.

JPG takes the picture in a blob field of the report dataset's current record and answers with the path of a JPEG file. The present success test runs one script, decodes the file at that path and compares its width with 40 and its height with 30. The comment there says that only the size is compared, because JPEG does not keep exact pixels. That is a good reason not to ask for equality, but it is no reason to ignore the pixels altogether.

The consequence is easy to show. If JPG wrote an all-white picture of 40 by 30 pixels, the test would pass. The same holds for a picture with its columns reversed or with red and blue exchanged. A report would then print the wrong picture while the test stays green.

The picture that SetUp draws is also too weak to support a better check. Blue is fixed at 255, green rises by 6 per column and red is always 0, so every row is the same. Even an exact comparison could not tell this picture from its upside-down copy. I therefore need a second direction in the drawing before comparing pixels pays off fully.

I let red rise by 8 per row and keep green at 6 per column. For the 40 by 30 picture, the pixel at column 39 and row 29 is 0x00EAFF today and becomes 0xE8EAFF, since 29 times 8 is 232. Each value has to fit in its byte, which holds for up to 43 columns and 32 rows, so I write that limit beside the helper that draws the gradient.

For the comparison I take the largest difference of any colour byte over all pixels and allow 40. An average would be more forgiving, but it could hide a damaged block in one corner. The loop reads only the three low bytes of each pixel word, because bitmap.h says that the top byte is unused and may hold anything.

The limit of 40 is a deliberate choice. The stored picture is encoded once in SetUp, and JPG may encode it a second time. On smooth gradients at the default quality of 90, I expect both passes together to stay well below 40. The faults I want to catch are far above it: a mirrored picture has green 234 where column 0 should have 0, an upside-down one has red 232 where row 0 should have 0, and a white one has red 255 where the first pixel should have 0.

I considered comparing the file's bytes with the stored blob instead. JpegImage does keep the stream it was read from, so an unchanged picture can be saved byte for byte. However, whether JPG relies on that is an implementation detail that the test should not fix. The decoded picture is what a user sees, so it is the better thing to pin down.

The second gap is the cursor. JPG reads the current record, yet the only picture sits in the first one, so a JPG that always read the first picture it found would satisfy the success test. I add a third record with a picture of 24 by 32 pixels and blue 0, whose last pixel is 0xF88A00. Its size and its colours both differ from the first picture. The second record stays without a picture, so NoPictureIsError133 still reaches its empty case with one call of next.

The new sequence starts at the first record, moves to the empty one, goes on to the third and returns to the first. It expects the first picture, error 133, the other picture and the first picture again. This also shows that an interpreter which has just failed can still deliver a picture on its next run. Hosts run many formulas on one TYacc, so that recovery is part of normal use.

The field name deserves a case of its own as well. Every successful call today passes a literal, while the present tests use a variable only for the null name. With s set to "PHOTO" and then JPG(s), the result should be the same picture. With s set to "NOTE", the error should be 133, as it is for the literal. That pins down that the argument's value counts and not its form.

JPG is a read, so I also check that it leaves the dataset alone. I do this on the third record rather than the first, because a stray call of first would go unnoticed at position 0. After one successful and one failed run, the record number must still be 2, the state must be Browse and the blob must hold the same bytes. I read the blob through saveToStream, which is the field's own way of giving its content.

The success checks are now needed in several tests, so they belong in one helper that runs the script, compares the picture and removes the file. The present test removes the file last, so a file that cannot be decoded stays in the temporary folder, because decodeJpeg throws first. The helper reads the bytes, unlinks the file and only then decodes them. It asserts the size before comparing pixels, because the pixel loop may only run over two pictures of equal size.

The failure checks get a small helper too. parse is documented to return -1 on an error and to put the error number in kind, but the cases here look only at kind. Checking both values also covers the return value that a host tests first. I keep the check of the message text for the empty record as it is and do not extend it to the other cases, since the number is enough to identify them.

The new fixture members are the two drawn bitmaps, which serve both as the source of the stored blobs and as the expected pictures. They do not depend on the dataset or the interpreter, so declaring them ahead of ds_ leaves the destruction order of ds_ and y_ intact. I make no claim about how the file is named beyond the present check that the path contains "jpg". The remaining assumption is that assignments work in mode 2 as they do in the mode 0 script of the null case, which is probably so because both modes share one interpreter.

@@ -24,21 +24,67 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Green rises with the column and red with the row, so a mirrored or upside-down copy differs.
+// Both stay within their byte for up to 43 columns and 32 rows.
+zp::Bitmap gradient(int width, int height, zp::PixelWord blue) {
+  zp::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const zp::PixelWord red = static_cast<zp::PixelWord>(y * 8) << 16;
+    for (int x = 0; x < width; ++x) picture.scanLine(y)[x] = red | static_cast<zp::PixelWord>(x * 6) << 8 | blue;
+  }
+  return picture;
+}
+
+// What JPEG may change in a colour byte of a gradient, with room to spare.
+constexpr int kColourTolerance = 40;
+
+// The largest difference in any colour byte of two pictures of the same size.
+int largestDifference(const zp::Bitmap& a, const zp::Bitmap& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int inA = static_cast<int>((a.scanLine(y)[x] >> shift) & 0xFF);
+        const int inB = static_cast<int>((b.scanLine(y)[x] >> shift) & 0xFF);
+        if (std::abs(inA - inB) > largest) largest = std::abs(inA - inB);
+      }
+    }
+  }
+  return largest;
+}
+
+// The script's result is the path of a file that shows the drawn picture; the file is removed.
+void expectPictureFile(zel::TYacc& y, const std::string& script, const zp::Bitmap& drawn) {
+  const zeltest::Outcome o = zeltest::runOn(y, script);
+  ASSERT_EQ(o.ret, 0) << "script: " << script << "\ntext: " << o.text;
+  EXPECT_NE(o.text.find("jpg"), std::string::npos) << "script: " << script;
+  const std::vector<uint8_t> written = readAll(o.text);
+  // Removed before decoding, which throws on a damaged file.
+  unlink(o.text.c_str());
+  const zp::Bitmap back = zp::decodeJpeg(written);
+  ASSERT_EQ(back.width(), drawn.width()) << "script: " << script;
+  ASSERT_EQ(back.height(), drawn.height()) << "script: " << script;
+  EXPECT_LE(largestDifference(back, drawn), kColourTolerance) << "script: " << script;
+}
+
+// On failure parse returns -1 and the kind carries the error number.
+void expectNoPicture(zel::TYacc& y, const std::string& script) {
+  const zeltest::Outcome o = zeltest::runOn(y, script);
+  EXPECT_EQ(o.ret, -1) << "script: " << script;
+  EXPECT_EQ(o.kind, 133) << "script: " << script;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zp::Bitmap picture(40, 30);
-    for (int y = 0; y < 30; ++y) {
-      // The second byte rises by 6 per column and reaches 234 at column 39, so it never spills
-      // into the next byte.
-      for (int x = 0; x < 40; ++x) picture.scanLine(y)[x] = 0x0000FF | static_cast<zp::PixelWord>(x * 6) << 8;
-    }
-    const std::vector<uint8_t> jpeg = zp::encodeJpeg(picture);
+    const std::vector<uint8_t> jpeg = zp::encodeJpeg(photo_);
     ds_.addField("PHOTO", zp::FieldType::Blob);
     ds_.addField("NOTE", zp::FieldType::String);
     ds_.appendRecord({zp::Variant::bytes(jpeg), zp::Variant::string("x")});
     // The second record has no picture; NoPictureIsError133 moves to it for the empty case.
     ds_.appendRecord({zp::Variant::null(), zp::Variant::null()});
+    // The third has a picture of another size and colour.
+    ds_.appendRecord({zp::Variant::bytes(zp::encodeJpeg(portrait_)), zp::Variant::string("y")});
     ds_.open();
     // JPG reads the current record, so the cursor is set on the one with the picture before any
     // script runs.
@@ -49,37 +95,62 @@
     y_.ZelAddDbField("NOTE", "NOTE", -1);
   }
 
+  // The pictures of the first and the third record, as drawn.
+  const zp::Bitmap photo_ = gradient(40, 30, 0xFF);
+  const zp::Bitmap portrait_ = gradient(24, 32, 0x00);
   // Declared before y_, which keeps a pointer to it, so that it is destroyed after y_.
   zp::MemoryDataset ds_;
   zel::TYacc y_{2};
 };
 
-TEST_F(PictureTest, WritesATemporaryJpegOfTheSameSize) {
-  zeltest::Outcome o = zeltest::runOn(y_, "JPG(\"PHOTO\")");
-  ASSERT_EQ(o.ret, 0) << o.text;
-  EXPECT_NE(o.text.find("jpg"), std::string::npos);
-  // The result text is the path of the written file. Only the size is compared, since JPEG does
-  // not keep exact pixels.
-  const zp::Bitmap back = zp::decodeJpeg(readAll(o.text));
-  EXPECT_EQ(back.width(), 40);
-  EXPECT_EQ(back.height(), 30);
-  unlink(o.text.c_str());
+TEST_F(PictureTest, WritesATemporaryJpegOfThePicture) {
+  expectPictureFile(y_, "JPG(\"PHOTO\")", photo_);
 }
 
 TEST_F(PictureTest, NoPictureIsError133) {
-  // On failure the kind carries the error number.
-  EXPECT_EQ(zeltest::runOn(y_, "JPG(\"NOTE\")").kind, 133);   // not a blob
-  EXPECT_EQ(zeltest::runOn(y_, "JPG(\"NONE\")").kind, 133);   // not registered
+  expectNoPicture(y_, "JPG(\"NOTE\")");  // not a blob
+  expectNoPicture(y_, "JPG(\"NONE\")");  // not registered
   ds_.next();
   zeltest::Outcome empty = zeltest::runOn(y_, "JPG(\"PHOTO\")");
   EXPECT_EQ(empty.kind, 133);
   EXPECT_EQ(empty.text, "第1行，打开图片数据失败！");
   zel::TYacc plain(0);
   plain.ZelAddDbField("PHOTO", "PHOTO", -1);
-  EXPECT_EQ(zeltest::runOn(plain, "JPG(\"PHOTO\")").kind, 133);  // only in mode 2
+  expectNoPicture(plain, "JPG(\"PHOTO\")");  // only in mode 2
   // A null field name gives null before the mode matters, so even this interpreter reports no
   // error.
   EXPECT_EQ(zeltest::runOn(plain, "s = \"\"\ns = NULL\nISNULL(JPG(s))").text, "TRUE");
+}
+
+TEST_F(PictureTest, FollowsTheCurrentRecord) {
+  expectPictureFile(y_, "JPG(\"PHOTO\")", photo_);
+  ds_.next();
+  expectNoPicture(y_, "JPG(\"PHOTO\")");
+  // The failed run does not spoil the next one.
+  ds_.next();
+  expectPictureFile(y_, "JPG(\"PHOTO\")", portrait_);
+  ds_.first();
+  expectPictureFile(y_, "JPG(\"PHOTO\")", photo_);
+}
+
+TEST_F(PictureTest, TakesTheFieldNameFromAVariable) {
+  expectPictureFile(y_, "s = \"PHOTO\"\nJPG(s)", photo_);
+  expectNoPicture(y_, "s = \"NOTE\"\nJPG(s)");
+}
+
+TEST_F(PictureTest, LeavesTheDatasetAsItWas) {
+  // On the last record, so that a stray move to the first one shows.
+  ds_.next();
+  ds_.next();
+  zp::ByteArray before;
+  ds_.fieldByName("PHOTO").saveToStream(before);
+  expectPictureFile(y_, "JPG(\"PHOTO\")", portrait_);
+  expectNoPicture(y_, "JPG(\"NOTE\")");
+  EXPECT_EQ(ds_.recNo(), 2);
+  EXPECT_TRUE(ds_.state() == zp::DatasetState::Browse);
+  zp::ByteArray after;
+  ds_.fieldByName("PHOTO").saveToStream(after);
+  EXPECT_TRUE(after == before);
 }
 
 // Another user swaps every new temporary file for a symlink to a file of
